Two tests in the bank robbery suite play several visits in a loop. Each of them builds its visits by hand, although the fixture already knows how to start a visit, script the draws and rob the bank. The copies have drifted: neither loop checks for typed keys left over, and the loop over the refusing answers would not notice a random draw. Let these loops set up and play their visits the same way as the fixture's tests, with the same leftover checks. Every existing expectation must stay, and RobBank itself must not change.

The suite has one careful way to play a robbery. The opening comment says that the fixture's Rob also checks that the typed keys and the scripted draws were used up exactly. Two loops cannot use it, because RobberyTest owns a single GameHarness and a single ScriptedRandom, while each loop needs a new visit per pass. An attempt is spent once per visit and an arrest ends the visit, so one visit cannot serve several cases.

Both loops therefore repeat the setup on a local harness called fresh. The table test scripts its draws with the ranges 51 and 25001, adds the robber, installs the source, starts record 1, types the keys and calls Play around RobBank. The loop over "yes", the empty answer and "N" does the same without any scripted source. What they leave out matters more than the repetition. The table test checks that no draws are left but says nothing about keys, and the answers loop checks neither.

The gap is easiest to see with the answer "N". Today the loop types "N" and Enter, then expects RobBank to return, RobAllowance to be 0 and the caller's text to end after the answer. The harness's platform falls back to a BasicRandom when nobody replaces it, so if RobBank drew a number before refusing, that draw would succeed silently. With the fixture's setup an unscripted ScriptedRandom is in place, and it reports a test failure as soon as anything draws from it. A key left on the line is reported as well.

The way out is to separate the visit from the Google Test fixture. The harness, the random source, Start, Draws and Rob move as they are into a plain struct, RobberyVisit, and RobberyTest becomes a fixture that inherits from it. The TEST_F bodies keep using h, random, Start, Draws and Rob by their bare names, so they need no rewriting. Protected inheritance is enough, since a TEST_F body is a class derived from the fixture. A loop can then declare a RobberyVisit of its own on each pass.

I also consider value-parameterised tests, which would give every case its own fixture. That would split one named test into several and make the reader jump to an instantiation to find the cases. The table sits right above its loop and reads well there, so I keep it. A free function taking a harness and a random source would remove less, because each loop would still have to declare and connect the two objects.

Moving to the shared Start changes the file under the robber: he is record 2 behind another cowboy, not record 1 alone. The arrest check in the table must therefore read Players()[1] instead of Players()[0]. The index matters, because record 1 now belongs to a cowboy whom the robbery must not touch. For the case with sheriff 40 and loot 25000, the stored gold at index 1 is still expected to be 0. For sheriff 41 and loot 7, the gold in the visit is still expected to be 507 and the caller's text must still contain "   You Stole 7 gold!!".

Start returns void, so a fatal assertion inside it only leaves Start itself. The loops stop today when StartRemote fails, through ASSERT_TRUE, and carrying on with a visit that did not start could crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The draws are now scripted after the start instead of before it, which should make no difference, as a visit probably draws nothing while it starts.

The separate check of draws.Left() goes away only because Rob makes the same check, and its comment moves to the call of Rob. The line there about an unused loot draw after an arrest stays true. The opening comment should name RobberyVisit as the owner of Rob. No new cases are needed: the five rows and the three answers stay as they are, and they now also pin down that each visit consumes exactly what it is given.

@@ -3,7 +3,7 @@
  * catches the robber and how much gold there is. RobBank first looks at the gun and at the visit's
  * one attempt, then asks for a yes, and after that makes two draws, sheriff first and loot second.
  * An escape adds the loot to the player in memory and returns, while an arrest stores the stripped
- * player and ends the visit. The fixture's Rob also checks that the typed keys and scripted draws
+ * player and ends the visit. RobberyVisit's Rob also checks that the typed keys and scripted draws
  * were used up exactly.
  */
 #include "game/robbery.h"
@@ -50,8 +50,9 @@
     "            They immediatly put their hands up in the air! \r\n"
     "\r\n";
 
-class RobberyTest : public ::testing::Test {
- protected:
+// One visit to rob the bank in, with its own game directory and random numbers. The fixture is one
+// such visit; a test that needs several makes a new one for each.
+struct RobberyVisit {
   void Start(const std::string& graphics = "MONO") {
     // The robber is record 2, behind another cowboy, so a save to the wrong record would show when
     // the whole file is compared.
@@ -79,6 +80,8 @@
   GameHarness h;
   ScriptedRandom random;
 };
+
+class RobberyTest : public ::testing::Test, protected RobberyVisit {};
 
 TEST_F(RobberyTest, CaughtGoesToJailWithNothingAndLeavesTheDoor) {
   Start();
@@ -167,26 +170,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sheriff);
-    // Each case gets its own harness, since a visit allows one attempt and an arrest ends it.
-    GameHarness fresh;
-    ScriptedRandom draws;
-    draws.AddWhole(c.sheriff, 51);
-    draws.AddWhole(c.loot, 25001);
-    fresh.AddPlayers({Robber()});
-    fresh.platform.random = &draws;
-    ASSERT_TRUE(StartRemote(fresh, 1));
-    fresh.Type("y\r\r");
-    EXPECT_EQ(fresh.Play([](Visit& v) { RobBank(v); }), !c.caught);
-    // Both draws must be gone even after an arrest, so leaving out the unused loot draw would fail
-    // here.
-    EXPECT_EQ(draws.Left(), 0u);
+    // Each case gets its own visit, since a visit allows one attempt and an arrest ends it.
+    RobberyVisit fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Start());
+    fresh.Draws(c.sheriff, c.loot);
+    // Rob wants both draws gone even after an arrest, so leaving out the unused loot draw would
+    // fail here.
+    EXPECT_EQ(fresh.Rob("y\r\r"), !c.caught);
     // An arrest is saved at once and can be read from the file. The gold of an escape is so far
     // only in the visit: a loot of 7 gives 507.
     if (c.caught) {
-      EXPECT_EQ(fresh.Players()[0].Gold, 0);
+      EXPECT_EQ(fresh.h.Players()[1].Gold, 0);
     } else {
-      EXPECT_EQ(fresh.visit->CurrentPlayer.Gold, c.gold);
-      EXPECT_NE(fresh.Caller().find("   You Stole " + std::to_string(c.loot) + " gold!!\r\n"),
+      EXPECT_EQ(fresh.h.visit->CurrentPlayer.Gold, c.gold);
+      EXPECT_NE(fresh.h.Caller().find("   You Stole " + std::to_string(c.loot) + " gold!!\r\n"),
                 std::string::npos);
     }
   }
@@ -266,13 +263,11 @@
   // one before has used its attempt.
   for (const char* answer : {"yes", "", "N"}) {
     SCOPED_TRACE(answer);
-    GameHarness fresh;
-    fresh.AddPlayers({Robber()});
-    ASSERT_TRUE(StartRemote(fresh, 1));
-    fresh.Type(std::string(answer) + "\r");
-    EXPECT_TRUE(fresh.Play([](Visit& v) { RobBank(v); }));
-    EXPECT_EQ(fresh.visit->RobAllowance, 0);
-    EXPECT_EQ(fresh.Caller(), std::string(kQuestionText) + answer + "\r\n");
+    RobberyVisit fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Start());
+    EXPECT_TRUE(fresh.Rob(std::string(answer) + "\r"));
+    EXPECT_EQ(fresh.h.visit->RobAllowance, 0);
+    EXPECT_EQ(fresh.h.Caller(), std::string(kQuestionText) + answer + "\r\n");
   }
 }
 
